The tests for stored cell text rest mostly on a few hand-picked examples, so a reading error between those examples goes unnoticed. Generated number texts carry no exponent and no surrounding blanks, dates are sampled on a few days, and the largest shared index and the text "false" are untested. UTF-8 cell text, string items with furigana and the limit on kept text have no checks here at all. Please cover these cases, including every day from 1900 to 2100, and more malformed numbers, indexes and truth values. Existing checks stay, and the parsers do not change.

The number test draws 100000 random decimals and compares ParseCellNumber with std::from_chars bit for bit. That is a strong check, but the generator only builds a sign, digits and perhaps a point. The only exponent in the fixed list near it is "1.5e3". Writers do store exponents, so the comparison should include them regularly and not by one example.

I add the exponent at the end of the generator, after the last digit may have become 5. That order matters, because text.back() must still be a digit of the mantissa when it is replaced. If the exponent came first, the replacement would alter the exponent instead, and the ties that the 5 is there for would be lost.

The exponent runs from -20 to 20 and is written with a capital E and an explicit plus sign when it is not negative. With at most 17 digits, such texts stay far from overflow and from subnormal values. I want this test to be about reading digits correctly, while overflow belongs with the refusals. As an example, today the generator can produce "12.34" but not "12.34E-5"; with the exponent it produces both forms.

The header of the parser promises that blanks around a number are allowed. std::from_chars does not skip blanks, so I cannot simply put them into the generated texts, because the expected side would then refuse them. Instead, each text that is accepted is parsed a second time with one blank on each side, and the result must have the same bytes as the expected double. For "-0" this also shows that the sign of zero survives the trimming, which == would not reveal.

The fixed list already has 15 and 16 nines on either side of 2^53. I add 9007199254740991, 9007199254740992 and 9007199254740993, since an off-by-one in the bound for exact whole numbers would show there and hardly anywhere else. The last one is halfway between two doubles and reads as 9007199254740992. I also add the largest double, and the comment above the list has to change because exponents are no longer something the generator leaves out.

For refusals I extend the existing list of texts that are no finite number. "1 2" separates blanks inside a text from blanks around it, "1.2.3" and "--1" repeat something that may occur once, and "1e" has an exponent without digits. std::from_chars would read the 1 of "1e" and stop, so a parser that ignores the rest would accept it. "-1e400" is the negative counterpart of the overflow that is already listed.

Shared indexes have a check that 2^64 is refused, but nothing pins the value just below it. A parser that refused every 20-digit number would pass today. With 18446744073709551615 expected to equal the maximum of std::uint64_t, both sides of the bound are fixed. I also accept leading zeros in "007", since the text is still decimal digits only, and refuse a lone blank, an inner blank and trailing letters.

The truth value test reads "1", "0" and "true", but not "false", although the parser documents that spelling as well. I add it and turn the single refusal of "2" into a short loop that keeps "2" and adds the empty text, "10" and "yes". I leave out capital spellings and blanks around truth values, because the documented rule does not say how they are treated and a test should not settle that by accident.

Dates need a different approach. The nearby cases sample days such as 2024-04-01 and 2000-02-29, which cannot show that the count is right at every month end. A parser that took 2100 for a leap year could pass those cases. Adding single dates would always leave some month unchecked, so I walk the calendar from 1900-01-01 to 2100-12-31 and expect the serial to grow by one each day.

I considered taking the expected calendar from std::chrono. The parser may well use the same library, however, and then both sides could share a mistake in how it is applied. A small table of month lengths and the Gregorian leap year rule are easy to check by eye, so the test keeps its own calendar. At the end the count must be 73415, the serial of 2100-12-31, which also guards the walk itself against a wrong table.

Within each month, day 0 and the day after the last one must be refused, so 2100-02-29 is covered along with 2024-04-31. February 1900 is the one exception: the day after the 28th is the fictitious 29 February with serial 60. The walk skips that serial, so 1900-02-28 gives 59 and 1900-03-01 gives 61, and it makes no claim about whether the text "1900-02-29" itself is accepted. Two times, 12:30:00 and 23:59:59, join the existing cases, because minutes and seconds other than zero are probably where a wrong divisor would show.

For escapes I add three inputs where underscores meet. "_x000D__x000A_" must give a carriage return and a line feed, "__x0041_" must keep its first underscore and give "_A", and "_x0041_x0042_" must give "Ax0042_", since the first escape uses up the underscore that the second would need. They follow from the single pass that the cases with "_x005F_" already rely on.

The same header also declares CellText, TextCollector, StringItemText and KeptTextBudget, and the XML reader may hand over text in pieces. The new test therefore cuts one escape and one UTF-8 character between pieces and expects "a\rあ". If each piece were decoded alone, both would break. For string items, the runs must join to 東京 without the reading トウ or the characters outside <t>, and Clear inside a reading must let the next item start afresh.

KeptTextBudget is simple, but its bound is inclusive and easy to turn round. Taking kMaxKeptTextUnits - 1 leaves 1, taking that 1 is still allowed, and one more unit is refused. After that, remaining must stay 0 and not wrap round as an unsigned difference would. I do not pin the length at which TextCollector reports a text as too long, because that threshold is not part of the declared interface; the test only expects a short text not to be reported.

@@ -3,7 +3,8 @@
  * dates and escaped characters. The parsers return an optional, so the tests pair accepted texts
  * with their values and expect refused ones to come back empty. Number parsing gets the closest
  * look: it is compared with std::from_chars over fixed and generated texts, and run once under a
- * locale with a decimal comma.
+ * locale with a decimal comma. Dates are walked day by day over two centuries, and the text of
+ * string items and the limit on kept text are checked as well.
  */
 #include "workbook/cell_value.h"
 
@@ -12,8 +13,11 @@
 #include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -45,12 +49,13 @@
 }
 
 // Short decimals are read by one exact division rather than by from_chars: over texts of every
-// length, with and without a point, sign or leading zeros, both must give the same double, bit
-// for bit.
+// length, with and without a point, sign, exponent or leading zeros, both must give the same
+// double, bit for bit. Blanks around a text must change nothing.
 TEST(CellValueTest, NumbersReadAsFromCharsReadsThem) {
-  // Edge cases the generator seldom or never gives: signed zeros, a point at either end, an
-  // exponent, a long run of leading zeros, and 15 and 16 nines, which lie on either side of 2^53 =
-  // 9007199254740992, up to which whole numbers are exact in a double.
+  // Edge cases the generator seldom or never gives: signed zeros, a point at either end, a small e
+  // before the exponent, a long run of leading zeros, and 15 and 16 nines, which lie on either side
+  // of 2^53 = 9007199254740992, up to which whole numbers are exact in a double. That bound, its
+  // two neighbours and the largest double are here too.
   std::vector<std::string> texts = {"0",
                                     "-0",
                                     "0.0",
@@ -63,6 +68,10 @@
                                     "-.5",
                                     "999999999999999",
                                     "9999999999999999",
+                                    "9007199254740991",
+                                    "9007199254740992",
+                                    "9007199254740993",
+                                    "1.7976931348623157e308",
                                     "0.00000000000001",
                                     "123456789012345.",
                                     "1.5e3",
@@ -88,6 +97,11 @@
     // The last character is a digit even when there is a point, since a point is only added just
     // before a digit; the replacement cannot overwrite it.
     if (next() % 3 == 0) text.back() = '5';
+    // An exponent now and then, from -20 to 20 and always with its sign, as writers store it.
+    if (next() % 4 == 0) {
+      const int exponent = static_cast<int>(next() % 41) - 20;
+      text += (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
+    }
     texts.push_back(text);
   }
   for (const auto& text : texts) {
@@ -100,6 +114,10 @@
     if (got) {
       // Comparing bytes tells -0 from 0, which == would treat as equal.
       ASSERT_EQ(std::memcmp(&*got, &expected, sizeof expected), 0) << text;
+      // from_chars skips no blanks, so the text with blanks is held against the same double.
+      const auto spaced = ParseCellNumber(" " + text + " ");
+      ASSERT_TRUE(spaced.has_value()) << text;
+      ASSERT_EQ(std::memcmp(&*spaced, &expected, sizeof expected), 0) << text;
     }
   }
 }
@@ -120,7 +138,8 @@
 TEST(CellValueTest, RefusesWhatIsNoFiniteNumber) {
   // from_chars itself accepts "nan" and "inf", so these need a refusal of their own; 1e400 is
   // beyond the largest double, about 1.8e308.
-  for (const char* text : {"", " ", "12kg", "1,5", "nan", "inf", "-inf", "1e400", "0x10", "+"}) {
+  for (const char* text : {"", " ", "12kg", "1,5", "nan", "inf", "-inf", "1e400", "-1e400", "0x10",
+                           "+", "1 2", "1.2.3", "--1", "1e"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseCellNumber(text).has_value());
   }
@@ -129,9 +148,12 @@
 TEST(CellValueTest, SharedIndexesAreDigitsOnly) {
   EXPECT_EQ(ParseSharedIndex("0"), 0u);
   EXPECT_EQ(ParseSharedIndex(" 42 "), 42u);
+  EXPECT_EQ(ParseSharedIndex("007"), 7u);
+  // 2^64 - 1 is the largest index that 64 unsigned bits can hold.
+  EXPECT_EQ(ParseSharedIndex("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   // The long number is 2^64, one more than 64 unsigned bits can hold; it must be refused, not
   // wrapped round to 0.
-  for (const char* text : {"", "-1", "+1", "1.0", "18446744073709551616", "x"}) {
+  for (const char* text : {"", " ", "-1", "+1", "1.0", "1 2", "18446744073709551616", "x", "42x"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseSharedIndex(text).has_value());
   }
@@ -141,7 +163,11 @@
   EXPECT_EQ(BooleanText("1"), u"TRUE");
   EXPECT_EQ(BooleanText("0"), u"FALSE");
   EXPECT_EQ(BooleanText("true"), u"TRUE");
-  EXPECT_FALSE(BooleanText("2").has_value());
+  EXPECT_EQ(BooleanText("false"), u"FALSE");
+  for (const char* text : {"", "2", "10", "yes"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(BooleanText(text).has_value());
+  }
 }
 
 TEST(CellValueTest, IsoDatesBecomeSerialNumbers) {
@@ -155,6 +181,8 @@
       {"2024-04-01T12:00:00", 45383.5},
       {"2000-02-29T06:00", 36585.25},
       {"2024-04-01T00:00:00Z", 45383},
+      {"2024-04-01T12:30:00", 45383 + 12.5 / 24},
+      {"2024-04-01T23:59:59", 45383 + 86399.0 / 86400},
   };
   for (const auto& [text, serial] : cases) {
     SCOPED_TRACE(text);
@@ -169,6 +197,43 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(IsoDateSerial(text).has_value());
   }
+}
+
+std::string IsoDateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// Each day must be one more than the day before it, over every month end and leap year of two
+// centuries. The test keeps its own calendar, so that it shares no mistake with the parser.
+TEST(CellValueTest, IsoDatesCountDayByDay) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double serial = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ++serial;
+        const std::string text = IsoDateText(year, month, day);
+        const auto value = IsoDateSerial(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_DOUBLE_EQ(*value, serial) << text;
+      }
+      const std::string before = IsoDateText(year, month, 0);
+      ASSERT_FALSE(IsoDateSerial(before).has_value()) << before;
+      if (year == 1900 && month == 2) {
+        // Serial 60 belongs to the 29 February 1900 that never existed.
+        ++serial;
+      } else {
+        const std::string after = IsoDateText(year, month, days + 1);
+        ASSERT_FALSE(IsoDateSerial(after).has_value()) << after;
+      }
+    }
+  }
+  // The serial of 2100-12-31, as a check on the walk itself.
+  EXPECT_EQ(serial, 73415);
 }
 
 TEST(CellTextTest, EscapesTurnBackIntoCharacters) {
@@ -178,6 +243,9 @@
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"a_x000D_b", u"a\rb"},
       {u"_x005F_x0041_", u"_x0041_"},  // an escaped underscore keeps the rest literal
+      {u"_x000D__x000A_", u"\r\n"},
+      {u"__x0041_", u"_A"},
+      {u"_x0041_x0042_", u"Ax0042_"},  // the first escape uses up the shared underscore
       {u"_x3042_", u"あ"},
       {u"_x00e9_", u"é"},
       {u"_x12_", u"_x12_"},
@@ -189,5 +257,60 @@
   }
 }
 
+TEST(CellTextTest, Utf8BecomesUtf16WithEscapesResolved) {
+  EXPECT_EQ(CellText(""), u"");
+  EXPECT_EQ(CellText("é_x000D_あ"), u"é\rあ");
+  // A character beyond U+FFFF takes two UTF-16 code units.
+  EXPECT_EQ(CellText("😀"), u"😀");
+}
+
+TEST(CellTextTest, PiecesAreJoinedBeforeDecoding) {
+  // The cuts fall inside the escape and between the bytes of あ (E3 81 82).
+  TextCollector text;
+  text.Append("a_x00");
+  text.Append("0D_\xE3");
+  text.Append("\x81\x82");
+  EXPECT_EQ(text.cellText(), u"a\rあ");
+  EXPECT_FALSE(text.isTooLong());
+  text.Clear();
+  EXPECT_TRUE(text.utf8().empty());
+}
+
+TEST(CellTextTest, StringItemsJoinRunsWithoutReadings) {
+  StringItemText item;
+  const auto addText = [&item](std::string_view text) {
+    item.EnterElement("t");
+    item.AddCharacters(text);
+    item.LeaveElement("t");
+  };
+  item.EnterElement("r");
+  addText("東");
+  item.AddCharacters("\n  ");  // outside <t>, so no part of the text
+  item.LeaveElement("r");
+  item.EnterElement("rPh");
+  addText("トウ");
+  item.LeaveElement("rPh");
+  item.EnterElement("r");
+  addText("京");
+  item.LeaveElement("r");
+  EXPECT_EQ(item.text().cellText(), u"東京");
+  // Cleared inside a reading, the next item must still start outside one.
+  item.EnterElement("rPh");
+  item.Clear();
+  addText("plain");
+  EXPECT_EQ(item.text().cellText(), u"plain");
+}
+
+TEST(CellTextTest, KeptTextMayReachTheLimitButNotPassIt) {
+  KeptTextBudget budget;
+  EXPECT_TRUE(budget.Take(kMaxKeptTextUnits - 1));
+  EXPECT_EQ(budget.remaining(), 1u);
+  EXPECT_TRUE(budget.Take(1));
+  EXPECT_EQ(budget.remaining(), 0u);
+  EXPECT_FALSE(budget.Take(1));
+  // Past the limit the remainder stays 0 and does not wrap round.
+  EXPECT_EQ(budget.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace dosu::xlsx
